Several blocker, gingerbread and quota tests check less than their names and comments promise. The rock candy "of any colour" is only ever blue, neighbour damage is never checked on all four sides or at the corners, and gingerbread is not followed to the top of a column. The limit on skipped gingerbread moves is tried with a single seed, and no test covers a level without a gingerbread goal. Please extend these tests, including the ice, cage and refill quota cases, so that a regression there is noticed. Keep every existing check; game behaviour must not change.

The weak point here is the distance between what the tests claim and what they exercise. The clearest example is `ADirectHitRemovesRockCandyOfAnyColourAndOneChocolateLayer`, which places one `blue_rock_candy` and nothing of any other colour. If the direct hit worked for blue and failed for yellow, the test would still pass. The work is therefore to widen the inputs and tighten the expectations, while every check that exists today stays in force.

For that test I wrap the body in a loop over blue, green, orange, purple, red and yellow, with a `SCOPED_TRACE` naming the colour. A fresh `Play` per colour is safe as long as only one is alive at a time, because the fixture reports a failure for two scenes at once. The loop body's scope guarantees that. The alternative is to put several colours into the one swept column, but the 2nd and later candies would then sit next to more swept cookies, and a failure would be harder to assign to one colour.

The same test looks only at (0, 1) and (2, 1) after the wave. The swipe of (3, 2) down lines up three reds in row 4 with the column breaker at (4, 1), so the wave should take all six cells of column 1, the red at (4, 0) and the red that starts at (3, 2). I compare the complete set of hit cells with those eight. A breaker that also clears its row would pass today and would fail the new comparison.

The neighbour damage test has a similar hole. After its swipe it asks about chosen cells, for instance that (4, 1) and (3, 4) are gone and that (5, 1) is not hit. It says nothing about an ordinary cookie that disappears by mistake. Six pieces should be hit: the reds that start at (2, 3), (3, 1) and (3, 2), and the blockers at (3, 4), (4, 1) and (4, 2). Comparing `HitCells()` with exactly that set closes the hole, and the individual checks remain because their messages are more specific.

A separate test is the right place for geometry. I put marshmallows around the same red run, seven that share a side with a red and four at the corners of the ring. With today's tests, an error that spreads damage diagonally could go unnoticed. In the new case the hit set must be the seven side cells plus the three reds, so any corner in it is a failure. The marshmallow goal starts at 9 and must end at 2, which also shows that each destroyed piece counts once.

That expectation relies on a marshmallow not passing damage on to another marshmallow, since every corner touches at least one destroyed one. The check on (5, 1) already states that rule with its message, so the new case rests on established behaviour. I use marshmallows for the whole ring because they go in one hit and have no colour condition, which keeps the test about position alone.

In the ice test, the last part destroys a marshmallow standing on two layers and checks that the ice object is still `ICE_2`. Two visible mistakes would escape that: a changed picture and an icon flying off although no layer went. I remember the sprite before the hit and compare it afterwards. I also require that no "Flying Ice" object exists, which is a fair demand because the lines just above have already established that the earlier icons landed.

The cage test confirms that the caged piece is the same object after both blasts. It does not confirm that it is still the same kind of cookie, and since pieces can change type in place, identity alone is weaker than it looks. I store `caged->type` before the swipe and compare it after the wave. The pointer check becomes an `ASSERT_EQ`, because reading the type through `caged` is only safe once we know that the piece is alive.

The gingerbread climb stops after the second move, with the climber at (2, 0). Its last two steps and its turning into a cookie after a real climb are never seen. I continue the moves: the climber must stand at (1, 0), then at (0, 0), and after one further move it must be `COOKIE_1` with colour 1. The goal counter must still be 5, and the blocked gingerbread must be the only one left.

I deliberately do not assert the climber's type at the moment it reaches the top row. Whether it may turn into a cookie on arrival or only at the next end of move is a detail that the present checks do not settle, so I pin only the state after the further move. For the level colours here the extra steps line up no run in the first column, so the board should stay undisturbed through them.

The generation test uses seed 7 and measures the longest run of skipped moves. One seed gives one sequence of coin flips, and if that sequence places a piece on the first move, the limit of two skips is never reached. I add a test over seeds 1 to 8 that allows at most three moves before a piece appears. For each seed it also checks the kind, the bottom row and a marked column. For a seed whose coin says skip twice, the third move must place the piece. I keep the seed 7 test as it is, because it also covers the board limit and the skip counter.

The remaining gingerbread gap is a level with no gingerbread goal. The existing test without generation columns expects exactly one log line, but that concerns a level that wants gingerbread. A marshmallow level should generate none and should not complain. I run it both with markers "1,3" and without markers: the first variant shows that markers alone do not trigger generation, and the second shows that missing markers are no fault when nothing needs them.

These tests all have to begin a move by clearing the same three flags, which is written out today once in the `nextMove` lambda and once inline. With two more users I would rather have one helper, `StartMove`, next to the file's other helper. I also add a `CellSet` alias, since the set of coordinate pairs now appears in several expectations. Neither changes what the older tests do.

For the refill quotas, four more rows in the existing table are enough. With kind 3, 4 left and two on the board, the answer must be two more; with 1 left and one on the board, it must be none. For a marshmallow goal of 2, the present rows always allow one extra. With an extra of 0, one on the board must give true and two must give false, which places the boundary exactly at the goal. I leave out a collectible limit that is only partly used up, because the rows do not say whether it cuts the list short or merely stops it, and a test should not guess that.

@@ -18,6 +18,11 @@
   w.ForEachObject([&](engine::GameObject& o) { n += o.name == name && !o.destroyRequested() ? 1 : 0; });
   return n;
 }
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// Clears the gingerbread flags, as the start of a swipe does.
+void StartMove(Board& b) { b.skipGenerateGingerbread = b.movingGingerbread = b.generatingGingerbread = false; }
 
 // A red run of three cleared by a swipe, with blockers around it:
 //   (2, 2) blue rock candy above the middle red: not its colour, stays
@@ -39,6 +44,9 @@
   play.Swipe(2, 3, 1, 0);
   ASSERT_TRUE(RunUntilWaveEnds(play, watch));
 
+  // The three reds where they started and the three blockers that take damage; nothing else.
+  EXPECT_EQ(watch.HitCells(), (CellSet{{2, 3}, {3, 1}, {3, 2}, {3, 4}, {4, 1}, {4, 2}}))
+      << Describe(watch.HitCells());
   EXPECT_TRUE(watch.Gone(4, 1)) << "the marshmallow next to a red";
   EXPECT_FALSE(watch.Hit(5, 1)) << "a marshmallow is not damaged by a marshmallow";
   EXPECT_TRUE(watch.Gone(3, 4)) << "the red rock candy";
@@ -51,6 +59,27 @@
   EXPECT_EQ(play.board->target3Left, 4);
 }
 
+// The same run inside a ring of marshmallows: those sharing a side with one of the three reds are
+// destroyed, the four at the corners of the ring are not.
+TEST(Blockers, NeighbourDamageReachesAllFourSidesAndNoCorner) {
+  Level lv = Patterned(6, 5);
+  Fire(lv, 3, 2, "red");
+  const CellSet sides = {{2, 1}, {2, 2}, {3, 0}, {3, 4}, {4, 1}, {4, 2}, {4, 3}};
+  const CellSet corners = {{2, 0}, {2, 4}, {4, 0}, {4, 4}};
+  for (auto [i, j] : sides) Place(lv, i, j, "marshmallow");
+  for (auto [i, j] : corners) Place(lv, i, j, "marshmallow");
+  lv.props = {{"target_1", "3,9"}};
+  Play play(lv);
+  ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP) << play.Dump();
+  Watch watch(play);
+  play.Swipe(2, 3, 1, 0);
+  ASSERT_TRUE(RunUntilWaveEnds(play, watch));
+  CellSet expected = sides;
+  expected.insert({{2, 3}, {3, 1}, {3, 2}});  // the reds where they started
+  EXPECT_EQ(watch.HitCells(), expected) << Describe(watch.HitCells());
+  EXPECT_EQ(play.board->target1Left, 2) << "seven marshmallows, each counted once";
+}
+
 // The closing auto-play clears cookies without knocking on: the marshmallow, chocolate and red rock
 // candy beside a destroyed red cookie all stay.
 TEST(Blockers, NoNeighbourDamageDuringTheClosingAutoPlay) {
@@ -71,20 +100,26 @@
 }
 
 TEST(Blockers, ADirectHitRemovesRockCandyOfAnyColourAndOneChocolateLayer) {
-  Level lv = Patterned(6, 4);
-  Fire(lv, 4, 1, "red_column_breaker");
-  Place(lv, 0, 1, "blue_rock_candy");
-  Place(lv, 2, 1, "chocolate_3");
-  Play play(lv);
-  ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP) << play.Dump();
-  Watch watch(play);
-  play.Swipe(3, 2, 1, 0);
-  ASSERT_TRUE(RunUntilWaveEnds(play, watch));
-  EXPECT_TRUE(watch.Gone(0, 1));
-  EXPECT_TRUE(watch.Gone(2, 1));
-  ASSERT_NE(play.at(2, 1), nullptr);
-  // Swept and next to swept cookies: still a single hit in one wave.
-  EXPECT_EQ(play.at(2, 1)->type, T::CHOCOLATE_2_LAYER);
+  for (const char* color : {"blue", "green", "orange", "purple", "red", "yellow"}) {
+    SCOPED_TRACE(color);
+    Level lv = Patterned(6, 4);
+    Fire(lv, 4, 1, "red_column_breaker");
+    Place(lv, 0, 1, std::string(color) + "_rock_candy");
+    Place(lv, 2, 1, "chocolate_3");
+    Play play(lv);
+    ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP) << play.Dump();
+    Watch watch(play);
+    play.Swipe(3, 2, 1, 0);
+    ASSERT_TRUE(RunUntilWaveEnds(play, watch));
+    EXPECT_TRUE(watch.Gone(0, 1));
+    EXPECT_TRUE(watch.Gone(2, 1));
+    ASSERT_NE(play.at(2, 1), nullptr);
+    // Swept and next to swept cookies: still a single hit in one wave.
+    EXPECT_EQ(play.at(2, 1)->type, T::CHOCOLATE_2_LAYER);
+    // The whole column and the two other reds of the run, nothing beside them.
+    EXPECT_EQ(watch.HitCells(), (CellSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4, 0}, {3, 2}}))
+        << Describe(watch.HitCells());
+  }
 }
 
 // Three cookies destroyed one after another on ICE_3 clear it layer by layer, each layer counting
@@ -125,11 +160,15 @@
   EXPECT_EQ(CountNamed(play.world(), "Flying Ice"), 0) << "all landed";
 
   Ice* under = play.node(3, 3)->ice.get();
+  ASSERT_NE(under, nullptr);
+  const std::string picture = under->gameObject->GetComponent<engine::SpriteRenderer>()->sprite;
   play.at(3, 3)->Destroy(false);
   play.Run(0.3);
   EXPECT_EQ(play.at(3, 3), nullptr);
   ASSERT_TRUE(play.node(3, 3)->ice);
   EXPECT_EQ(under->type, ICE_TYPE::ICE_2);
+  EXPECT_EQ(under->gameObject->GetComponent<engine::SpriteRenderer>()->sprite, picture);
+  EXPECT_EQ(CountNamed(play.world(), "Flying Ice"), 0) << "no layer went, so no icon flies";
   EXPECT_EQ(b.target1Left, 2);
 }
 
@@ -145,10 +184,13 @@
   Play play(lv);
   ASSERT_EQ(play.board->state, GAME_STATE::WAITING_USER_SWAP) << play.Dump();
   Item* caged = play.at(2, 3);
+  ASSERT_NE(caged, nullptr);
+  const T cookie = caged->type;
   Watch watch(play);
   play.Swipe(3, 2, 0, 1);
   ASSERT_TRUE(RunUntilWaveEnds(play, watch));
-  EXPECT_EQ(watch.Piece(2, 3), caged);
+  ASSERT_EQ(watch.Piece(2, 3), caged);
+  EXPECT_EQ(caged->type, cookie) << "the same cookie, not only the same piece";
   EXPECT_FALSE(play.node(2, 3)->cage);
   EXPECT_EQ(play.board->target1Left, 2) << "one cage, counted once";
   EXPECT_EQ(CountNamed(play.world(), "Flying Cage"), 1);
@@ -197,6 +239,18 @@
   move();
   EXPECT_EQ(play.at(2, 0), climber) << play.Dump();
   EXPECT_EQ(play.at(3, 1), blocked);
+
+  // On to the top row, one cell a move; the move after that finds it baked.
+  for (int row = 1; row >= 0; --row) {
+    move();
+    EXPECT_EQ(play.at(row, 0), climber) << play.Dump();
+  }
+  move();
+  ASSERT_EQ(play.at(0, 0), climber) << play.Dump();
+  EXPECT_EQ(climber->type, T::COOKIE_1) << "a climber bakes like one that started at the top";
+  EXPECT_EQ(climber->color, 1);
+  EXPECT_EQ(b.GingerbreadOnBoard(), std::vector<Item*>{blocked}) << "only the blocked one is left";
+  EXPECT_EQ(b.target1Left, 5) << "baking never counts for the goal";
 }
 
 TEST(Gingerbread, GenerationRespectsTheLimitAndSkipsAtMostTwoMovesInARow) {
@@ -206,12 +260,10 @@
               {"gingerbread_generate_marker", "1,3"}, {"gingerbread_max_on_board", "1"}};
   Play play(lv, 7);
   Board& b = *play.board;
-  auto nextMove = [&] { b.skipGenerateGingerbread = b.movingGingerbread = b.generatingGingerbread = false; };
-
   int skippedInARow = 0, longestSkip = 0;
   bool placed = false;
   for (int k = 0; k < 10 && !placed; ++k) {
-    nextMove();
+    StartMove(b);
     placed = b.GenerateGingerbread();
     skippedInARow = placed ? 0 : skippedInARow + 1;
     longestSkip = std::max(longestSkip, skippedInARow);
@@ -228,11 +280,61 @@
 
   // One is on the board and the limit is one: no second, whatever the goal still needs.
   for (int k = 0; k < 6; ++k) {
-    nextMove();
+    StartMove(b);
     EXPECT_FALSE(b.GenerateGingerbread());
   }
   EXPECT_EQ(b.GingerbreadOnBoard().size(), 1u);
   EXPECT_EQ(b.skipGingerbreadCount, 0) << "the limit stops it before the coin";
+}
+
+// One seed shows one sequence of the coin. Over several, the third move at the latest brings a
+// piece, of the weighted kind and in a marked column of the bottom row.
+TEST(Gingerbread, TheThirdMoveAtTheLatestGeneratesOneOverSeveralSeeds) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Level lv = Patterned(4, 5);
+    Place(lv, 0, 4, "rainbow");
+    lv.props = {{"target_1", "11,2"}, {"gingerbread", "0,0,0,1,0,0"}, {"gingerbread_weight", "0,0,0,1,0,0"},
+                {"gingerbread_generate_marker", "1,3"}, {"gingerbread_max_on_board", "1"}};
+    Play play(lv, seed);
+    Board& b = *play.board;
+    ASSERT_TRUE(b.GingerbreadOnBoard().empty());
+    int moves = 0;
+    bool placed = false;
+    while (!placed && moves < 3) {
+      StartMove(b);
+      placed = b.GenerateGingerbread();
+      ++moves;
+    }
+    ASSERT_TRUE(placed) << "skipped " << moves << " moves in a row";
+    const std::vector<Item*> on = b.GingerbreadOnBoard();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0]->type, T::GINGERBREAD_4);
+    EXPECT_EQ(on[0]->node->i, 3);
+    EXPECT_TRUE(on[0]->node->j == 1 || on[0]->node->j == 3) << on[0]->node->j;
+  }
+}
+
+// A marshmallow level: marked columns alone bring no gingerbread, and missing ones are no fault.
+TEST(Gingerbread, ALevelWithoutAGingerbreadGoalGeneratesNoneAndSaysNothing) {
+  for (const std::string marker : {"1,3", ""}) {
+    SCOPED_TRACE("columns: " + marker);
+    Level lv = Patterned(4, 5);
+    Place(lv, 0, 4, "rainbow");
+    lv.props = {{"target_1", "3,2"}, {"gingerbread", "0,0,0,1,0,0"}, {"gingerbread_weight", "0,0,0,1,0,0"},
+                {"gingerbread_max_on_board", "3"}};
+    if (!marker.empty()) lv.props["gingerbread_generate_marker"] = marker;
+    Play play(lv);
+    Board& b = *play.board;
+    EXPECT_FALSE(b.IsGingerbreadTarget());
+    engine::LogCapture log;
+    for (int k = 0; k < 8; ++k) {
+      StartMove(b);
+      EXPECT_FALSE(b.GenerateGingerbread());
+    }
+    EXPECT_TRUE(b.GingerbreadOnBoard().empty());
+    EXPECT_FALSE(log.Contains("gingerbread_generate_marker"));
+  }
 }
 
 TEST(Gingerbread, AGoalWithoutGenerationColumnsGeneratesNoneAndSaysSoOnce) {
@@ -244,7 +346,7 @@
   Board& b = *play.board;
   engine::LogCapture log;
   for (int k = 0; k < 8; ++k) {
-    b.skipGenerateGingerbread = b.movingGingerbread = b.generatingGingerbread = false;
+    StartMove(b);
     EXPECT_FALSE(b.GenerateGingerbread());
   }
   EXPECT_TRUE(b.GingerbreadOnBoard().empty());
@@ -273,6 +375,14 @@
        {{"target_1", "3,2"}, {"marshmallow_more_than_target", "1"}}, {}, true},
       {"the same with three on the board: none", {"MbMo", "gMbg"},
        {{"target_1", "3,2"}, {"marshmallow_more_than_target", "1"}}, {}, false},
+      {"kind 3 with 4 left and two on the board: two more", {"KbKo", "gobg"},
+       {{"target_1", "5,4,3"}, {"collectible_max_on_board", "5"}}, {T::COLLECTIBLE_3, T::COLLECTIBLE_3}, false},
+      {"the last one of kind 3 already on the board: none", {"Kbgo", "gobg"},
+       {{"target_1", "5,1,3"}, {"collectible_max_on_board", "5"}}, {}, false},
+      {"marshmallow goal of 2 with no extra allowed and one on the board: one more", {"Mbgo", "gobg"},
+       {{"target_1", "3,2"}, {"marshmallow_more_than_target", "0"}}, {}, true},
+      {"no extra allowed and two on the board: none", {"MbMo", "gobg"},
+       {{"target_1", "3,2"}, {"marshmallow_more_than_target", "0"}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
